The error report tests leave gaps in what the host ends up with. The table of entry cases looks only at the entry's bytes, and it has no case for a text that exactly fits its field, is one character too long or is all blanks. Nothing checks the station or time of a logged entry, or that every kind of code the module writes arrives unchanged. The error-log display request is tried with a single waiting program and without regard to the run history. Please cover these, so that a lost or mislabelled report, or a broken way back, is noticed.

The table test calls ReportError for each case and then compares the fields of error_entry, ending with the 128 bytes of text. That proves the module builds the entry correctly in its own memory. It says nothing about whether the host stored it. If one of the odd cases, such as a null source, were refused by the log, the loop would still pass, because ReportError returns void and the test does not read the log there.

The simplest remedy is to read the log inside the same loop. Each case already states the padded fields it expects, and the host stores texts with their trailing blanks trimmed, so the expected log values follow from source_field and text_field. A small helper, Trimmed, does that conversion. For "ZELKO   " it gives "ZELKO". For a field of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is what a null or blank argument should leave in the log.

I considered writing a second table for the log, but it would repeat every input and could drift from the first. Checking log.back() after each call keeps one source of expectations. One comparison after the loop, of the log's size with the number of cases, then catches an entry that is missing or stored twice. I use ASSERT_FALSE on an empty log before touching back(), since calling back() on an empty vector is undefined.

The existing long text has 72 a's and 128 b's, so it is far beyond the field width. The interesting mistakes lie at the edge. A text of "a", 126 b's and "c" is exactly 128 characters and must arrive whole; code that wrongly treats 128 as too long would lose the a, and code that reserves a terminator would lose one end. A text of "a" and 128 b's is 129 characters, and the field must hold just the b's.

With the present table neither input is tried, so a fault of one character that shows only at these lengths passes. With the new cases, the first gives a field equal to full_text, beginning with a and ending with c, and the second gives std::string(128, 'b'). The exact case also uses an eight-character source, which fills its field in the same way.

The all-blank case follows from the rule that leading blanks go: when there is nothing else, the whole field is blank. I place it straight after the case that fills the text with b's, so old text left behind would show. There are inputs I avoid on purpose. A source with leading blanks and more than eight other characters depends on whether trimming or cutting happens first, and the existing cases do not settle that, so the test should not invent an answer.

Codes need their own test. The header has MODULE_ERROR_CODES, which lists the fixed codes, and the loop runs over that, so a code that joins the array later is covered without touching the test. The report file's codes are not in the array, because they are built from errno. I therefore push one example, ERROR_REPORT_FILE_BASE plus ENOENT with bit 31 set. On Linux, where ENOENT is 2, that is 0x85F5E102, two above ERROR_CONFIDENTIALITY, so the two are worth telling apart in the log.

Each entry's text is the code as error_code_text writes it, which makes the texts distinct and a mismatch easy to read. The values all have bit 31 set already. I do not test a code without that bit, since nothing says whether ReportError would set it or pass the value through.

The next gap is who reported, and when. The default settings call both the host application and the module ZELKO, so an entry that carried the module's name in place of the application's would look right. Setting the application name to LABSHELL separates them, and its eight letters also fill the request block's app_name field with no room for a terminator. The station is set to 7, and then the installation is opened again as station 8 for a second report. The log must hold both entries, each with its own station number, which also shows that the first one outlives the session that wrote it.

The clock in a TestInstallation stands still, so logged_at can be compared exactly with fixed_clock(). I check it on the first entry, written before the installation is opened again. Whether the fixed clock stays in place across reopen is probably true, but the test gains nothing by depending on it.

For ShowErrorLog, the present test puts one program on the list. An implementation that swapped just the top entry would pass, because with one entry replacing the top and replacing the list are the same thing. With "older" beneath "old", that implementation would leave "older" for the second take, and the final EXPECT_FALSE would fail. A correct one clears both, so the second take finds nothing.

The run history is separate from the list: emptying the list is meant to leave it alone, so that the user can still go back. A new test records a program and then the module, calls ShowErrorLog, takes the display off the list and calls go_back(). The program before the module must come next. If ShowErrorLog wiped the history, go_back() would return false. The history belongs to the process, so the test ends with reset_file_list() and leaves no recorded program for a later test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "host/services/error_log.h"
 #include "host/services/file_list.h"
 #include "tests/support/test_installation.h"
 
@@ -22,6 +25,12 @@
 // and the string constructor would throw. Padded("x", 128) gives the x and 127 blanks.
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// A padded field as the host's log keeps it. For a field of blanks the search gives npos, and
+// adding 1 wraps to 0, so the result is empty.
+std::string Trimmed(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 struct EntryCase {
@@ -37,7 +46,15 @@
   // leaves an a in the field. The string also has to outlive the table, which keeps only its
   // c_str() pointer.
   const std::string long_text = std::string(72, 'a') + std::string(128, 'b');  // 200 characters
+  // The first fills the field exactly and must keep both its ends; the second is one character
+  // too long and must lose its a. They outlive the table as long_text does.
+  const std::string full_text = "a" + std::string(126, 'b') + "c";
+  const std::string over_text = "a" + std::string(128, 'b');
   const EntryCase cases[] = {
+      {"both fields filled exactly", "ABCDEFGH", full_text.c_str(), "ABCDEFGH", full_text},
+      {"a text one character too long", "ZELKO", over_text.c_str(), "ZELKO   ",
+       std::string(128, 'b')},
+      {"nothing but blanks", "  ", "   ", std::string(8, ' '), std::string(128, ' ')},
       {"short source, short text", "ZELKO", "/lab/ZELKO.L01", "ZELKO   ",
        Padded("/lab/ZELKO.L01", 128)},
       {"leading blanks go", "  AB", "   text", "AB      ", Padded("text", 128)},
@@ -64,7 +81,14 @@
     EXPECT_EQ(uint32_t{error_entry.code}, 0x80007530u);
     EXPECT_EQ(Bytes(error_entry.blanks, 4), "    ");
     EXPECT_EQ(Bytes(error_entry.text, 128), c.text_field);
+    // The host stores the same entry, its fields without their trailing blanks.
+    const auto log = lab.error_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().source, Trimmed(c.source_field));
+    EXPECT_EQ(log.back().code, 0x80007530u);
+    EXPECT_EQ(log.back().text, Trimmed(c.text_field));
   }
+  EXPECT_EQ(lab.error_log().size(), std::size(cases));
 }
 
 TEST(ReportError, EachCallOverwritesTheEntryAndSendsAllOfIt) {
@@ -89,6 +113,47 @@
   EXPECT_EQ(log[1].entry_type, 5);
 }
 
+TEST(ReportError, LogsEachKindOfCodeUnchanged) {
+  TestInstallation lab;
+  // The report file's codes are built from errno, so MODULE_ERROR_CODES does not list them; one
+  // of them joins the others here.
+  std::vector<uint32_t> codes(std::begin(MODULE_ERROR_CODES), std::end(MODULE_ERROR_CODES));
+  codes.push_back((ERROR_REPORT_FILE_BASE + ENOENT) | 0x80000000u);
+  for (const uint32_t code : codes) {
+    ReportError("ZELKO", code, zelko::services::error_code_text(code).c_str());
+  }
+  const auto log = lab.error_log();
+  ASSERT_EQ(log.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(log[i].code, codes[i]);
+    EXPECT_EQ(log[i].text, zelko::services::error_code_text(codes[i]));
+  }
+}
+
+TEST(ReportError, NamesTheStationTheApplicationAndTheTime) {
+  // By default the application and the module are both called ZELKO, which would hide a mix-up.
+  // The new name fills all 8 characters of the request block's field.
+  zelko::testing::TestInstallationOptions options;
+  options.station = 7;
+  options.settings = [](zelko::core::Settings& settings) {
+    settings.station.app_name = "LABSHELL";
+  };
+  TestInstallation lab(options);
+  ReportError("ZELKO", ERROR_RECORD_READ, "from the first station");
+  lab.reopen(8);
+  ReportError("ZELKO", ERROR_RECORD_MISSING, "from the second station");
+
+  const auto log = lab.error_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].station, 7);
+  EXPECT_EQ(log[0].app_name, "LABSHELL");
+  EXPECT_EQ(log[0].logged_at, zelko::testing::fixed_clock());
+  EXPECT_EQ(log[0].text, "from the first station");
+  EXPECT_EQ(log[1].station, 8);
+  EXPECT_EQ(log[1].app_name, "LABSHELL");
+  EXPECT_EQ(log[1].text, "from the second station");
+}
+
 TEST(ReportError, KeepsTheEndOfALongPath) {
   TestInstallation lab;
   // The path has 1 + 150 + 21 = 172 characters, so the last 128 start at position 44: 107 d's and
@@ -102,8 +167,10 @@
 
 TEST(ShowErrorLog, ReplacesTheFileListWithTheErrorLogDisplay) {
   TestInstallation lab;
-  // An entry is put on the file list first, so the test can tell replacing the list from adding to
-  // it.
+  // Two entries are put on the file list first, so the test can tell replacing the list from
+  // adding to it and from replacing its top entry.
+  zelko::services::request_program(
+      zelko::services::entry_for({"USER", "GENUSER", "TEXTDISP", "older"}));
   zelko::services::request_program(
       zelko::services::entry_for({"USER", "GENUSER", "TEXTDISP", "old"}));
   ShowErrorLog();
@@ -112,9 +179,27 @@
   EXPECT_EQ(zelko::services::program_of(*next),
             (zelko::services::ProgramName{"USER", "ERRORLOG", "ERRORLOG", ""}));
   EXPECT_EQ(uint16_t{next->value}, 0);
-  // The first take removed the entry it returned, so a second one would find "old" if it had
-  // survived.
+  // The first take removed the entry it returned, so a second one would find "old" or "older" if
+  // either had survived.
   EXPECT_FALSE(zelko::services::take_next_program().has_value());
 }
 
+TEST(ShowErrorLog, LeavesTheHistoryOfProgramsRun) {
+  TestInstallation lab;
+  const zelko::services::ProgramName before{"USER", "GENUSER", "TEXTDISP", "before"};
+  zelko::services::record_program_run(zelko::services::entry_for(before));
+  zelko::services::record_program_run(
+      zelko::services::entry_for({"LAB", "ABNORM", "ZELKO", ""}));
+  ShowErrorLog();
+  ASSERT_TRUE(zelko::services::take_next_program().has_value());
+  // The display was not recorded as run, so the module is still the current program and going back
+  // leads to the one before it.
+  ASSERT_TRUE(zelko::services::go_back());
+  auto next = zelko::services::take_next_program();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(zelko::services::program_of(*next), before);
+  // The history belongs to the process, not to the installation's files.
+  zelko::services::reset_file_list();
+}
+
 }  // namespace
